While a window stays open, the accessible names given to its controls do not follow the screen. If a label's text changes, or another tab is chosen above a list that stays in place, a screen reader still announces the old caption. Names should keep up shortly after a caption changes its text, appears, is hidden or removed, or when a caption or control is itself moved or resized. A given name should go once no caption stands beside the control. A different name that the screen's own code sets later must stay, since today the next naming overwrites it.

The names are assigned at two moments only. When a window receives `QEvent::Show`, `NameControls` runs once immediately and once more from a zero timer. When a control inside a visible window receives its own `Show`, that one control is named. Nothing else in `eventFilter` leads to a naming, so whatever the screen does to its captions afterwards has no effect on names until the window or the control is shown again.

The clearest case is a bare tab bar above one list that the screen refills. `captionsOf` deliberately takes the current tab's text as a caption, so the list gets its name from the tab. If the list stays visible while the tab changes, no `Show` event arrives for it. Suppose the window opens on a tab "Orders" and the user then chooses "Shipped". The list is named "Orders" under the present lines and remains "Orders", although the screen now reads "Shipped" above it. A label whose text is replaced while the window is open leaves its field with the old name in the same way.

There is a second fault in `nameControl`, and more frequent naming would make it worse. The `kGivenName` property is a bare `true`, so it records that a name was given here once, not which name. Take a field that is named "Quantity" on `Show`, after which the screen's code sets "Quantity in boxes". On the next pass `ours` is still true, the early return is skipped, and the name goes back to "Quantity". The header promises that a name given by the screen's own code is never replaced, so this has to be right before I name more often.

Storing the given text in that property solves it. The current accessible name belongs to this module only if it equals the stored text. In the example, "Quantity in boxes" differs from "Quantity", so `nameControl` returns and leaves it alone. The one case I cannot tell apart is a screen setting exactly the text that was already given here. Such a name keeps following the caption, which seems acceptable because it reads the same at that moment.

`nameControl` also returns when it finds no caption, which leaves an earlier given name in place. Once names are supposed to follow the screen, that is wrong: if a label is hidden and nothing else captions the field, the field should not go on announcing the hidden text. Letting the empty result through withdraws the name, and the ownership test ahead of it guarantees that a different name set by the screen is not cleared. A control that had no name and still has no caption falls out at the comparison of `name` with `current`.

That comparison matters for another reason. `setAccessibleName` probably notifies assistive technology on each call in at least some Qt versions, even if the text is the same. With passes running during ordinary use, I only want to call it when the name really differs.

The next question is how to learn that a caption changed. `QTabBar` has a `currentChanged` signal, but `QLabel` has no signal for a new text, so connections would cover only half of the need and would have to be tracked per widget. Both widgets do repaint when their text changes, and the application-wide filter already receives events for every widget. I therefore look at `QEvent::Paint` for labels and tab bars and compare the shown text with the text that the last `NameControls` pass recorded on the widget. An ordinary repaint finds both texts equal and costs two casts for a label, or four for a tab bar, and a string comparison.

I considered renaming a control when it receives focus, which would be shorter. It would miss the case where focus stays on the list while the tab changes through a shortcut, and it would leave stale names for a reader that browses the window without moving the focus. Following the captions themselves covers both situations.

The recorded text is the raw one, taken before mnemonics or rich text are handled. Comparing raw text avoids building a `QTextDocument` during painting, and a difference that vanishes after cleaning costs one pass that sets no name. `NameControls` writes the record for every label and tab bar of the window, so the first paint after `Show` does not trigger another pass unless the text has changed since.

Text is not the only thing that decides which caption belongs to a control. A caption can be shown, hidden or deleted, and a caption or control can be moved or resized. `Show` and `Hide` on a caption, `ChildRemoved` for a widget, and `Move` or `Resize` on a caption or a named control therefore also request a pass. `Resize` has a further use: a label emptied inside a layout may shrink to nothing and never paint again, but its change of size still arrives. I do not follow the movement of a plain container, because captions and controls inside it keep their places relative to each other.

These events come in bursts, for example when a layout is rearranged. Running `NameControls` for each one would be wasteful, and the widgets may not yet be in their final places. I put the deferred pass in `nameSoon`, which marks the window as having a naming due and ignores further requests until the zero timer fires. The window's own `Show` uses the same function, so its second pass is preserved and shared with requests from its children. The timer has the window as its context object, so destroying the window cancels it, and the callback clears the mark even if the window has been hidden in the meantime.

The immediate naming stays as it is. A window is still named within its `Show` event, and a control shown later is still named at once, so code that reads a name straight after `show()` gets it without waiting for the event loop. Only the names that follow a later change arrive on the next turn. The filter returns false for all the added event types, so no widget loses an event because of this.

The public functions keep their signatures. `ScreenSetup.cpp` calls `Install` and `DenpyoDlg.cpp` calls `LeaveEnterToScreen` on itself, and neither the installation nor the handling of Enter is involved. Buttons remain excluded from naming through the same two conditions, now combined in `isNamedByCaption` because three places need them.

Tests should open a window with a tab bar above a list, change the tab, process events and expect the name to go from "Orders" to "Shipped". Others should replace a label's text, hide a label and expect an empty name, delete a label, and move a field beside another label. The ownership rule needs its own case: let a field be named, set a different name from the test, change the label and expect the test's name to survive. Tests that depend on `Paint` need the window to be exposed first, otherwise the text change is not painted and the name cannot follow yet.

@@ -5,6 +5,7 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,18 +19,49 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <limits>
 
 namespace ScreenConventions {
 namespace {
-// Marks the names this module gave, so a later pass may correct them while
-// names the screens set themselves stay.
+// On a label or tab bar: the text the last naming of its window took from it.
+const char* const kCaptionTaken = "screenCaptionTaken";
+// On a window: a naming of its controls is already on its way.
+const char* const kNamingDue = "screenNamingDue";
+// On a control: the name this module gave it, so a later pass may correct it
+// while a different name the screen set itself, before or since, stays.
 const char* const kGivenName = "zentryGivenAccessibleName";
 const char* const kEnterLeftToScreen = "zentryEnterLeftToScreen";
 
 bool isButton(const QWidget* w) {
     return qobject_cast<const QAbstractButton*>(w) != nullptr;
+}
+
+// The controls named after a caption; buttons carry their own text.
+bool isNamedByCaption(const QWidget* w) {
+    return IsInteractive(w) && !isButton(w);
+}
+
+// The widgets whose text captions a control: labels and tab bars.
+bool isCaption(const QWidget* w) {
+    return qobject_cast<const QLabel*>(w) || qobject_cast<const QTabBar*>(w);
+}
+
+// The text a caption shows now, as the screen set it: a label's own, or that of
+// the current tab. Empty where there is none.
+QString shownText(const QWidget* caption) {
+    if (const auto* label = qobject_cast<const QLabel*>(caption))
+        return label->text();
+    const auto* tabs = qobject_cast<const QTabBar*>(caption);
+    if (!tabs || tabs->currentIndex() < 0)
+        return QString();
+    return tabs->tabText(tabs->currentIndex());
+}
+
+// Whether a caption shows another text than the last naming of its window took.
+bool captionChanged(const QWidget* caption) {
+    return caption->property(kCaptionTaken).toString() != shownText(caption);
 }
 
 // Inside a combo or spin box the inner edit is part of its owner, not a control of its own.
@@ -73,7 +105,7 @@
                 out.push_back({rectIn(label, window), labelText(label), label->buddy()});
         } else if (const auto* tabs = qobject_cast<const QTabBar*>(w)) {
             if (tabs->currentIndex() >= 0)
-                out.push_back({rectIn(tabs, window), WithoutMnemonic(tabs->tabText(tabs->currentIndex()))});
+                out.push_back({rectIn(tabs, window), WithoutMnemonic(shownText(tabs))});
         }
     }
     return out;
@@ -111,16 +143,32 @@
     return !left.isEmpty() ? left : above;
 }
 
-// Names control after its caption unless the screen named it itself.
+// Names control after its caption unless the screen named it itself. A name
+// given here follows the caption, and goes when no caption is left.
 void nameControl(QWidget* control, const QWidget* window, const QList<Caption>& captions) {
-    const bool ours = control->property(kGivenName).toBool();
-    if (!control->accessibleName().isEmpty() && !ours)
+    const QString current = control->accessibleName();
+    if (!current.isEmpty() && current != control->property(kGivenName).toString())
         return;
     const QString name = captionBeside(control, window, captions);
-    if (name.isEmpty())
+    // Screen readers may be told of every name set, so only a new one is.
+    if (name == current)
         return;
     control->setAccessibleName(name);
-    control->setProperty(kGivenName, true);
+    control->setProperty(kGivenName, name);
+}
+
+// Names the controls of an open window again once the events at hand are done:
+// one pass, however many of them ask for it.
+void nameSoon(QWidget* window) {
+    if (!window->isVisible() || window->property(kNamingDue).toBool())
+        return;
+    window->setProperty(kNamingDue, true);
+    // The timer dies with the window.
+    QTimer::singleShot(0, window, [window] {
+        window->setProperty(kNamingDue, false);
+        if (window->isVisible())
+            NameControls(window);
+    });
 }
 
 // At a fractional desktop scale (150 %) a scroll area's viewport, rounded to
@@ -149,21 +197,20 @@
                 keepFrameLines(area);
             return false;
         case QEvent::Show:
-            if (watched->isWidgetType() && !static_cast<QWidget*>(watched)->isWindow()) {
-                // A control shown later (the list of the tab just chosen) is named then.
-                auto* control = static_cast<QWidget*>(watched);
-                QWidget* window = control->window();
-                if (window->isVisible() && IsInteractive(control) && !isButton(control))
-                    nameControl(control, window, captionsOf(window));
-            } else if (watched->isWidgetType()) {
-                auto* window = static_cast<QWidget*>(watched);
-                NameControls(window);
-                // Screens that place their controls once shown are named again then.
-                QTimer::singleShot(0, window, [w = QPointer<QWidget>(window)] {
-                    if (w && w->isVisible())
-                        NameControls(w);
-                });
-            }
+            if (watched->isWidgetType())
+                nameShown(static_cast<QWidget*>(watched));
+            return false;
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Paint:
+            if (watched->isWidgetType())
+                followChange(static_cast<QWidget*>(watched), event->type());
+            return false;
+        case QEvent::ChildRemoved:
+            // The widget taken away may have been a caption.
+            if (watched->isWidgetType() && static_cast<QChildEvent*>(event)->child()->isWidgetType())
+                nameSoon(static_cast<QWidget*>(watched)->window());
             return false;
         default:
             return false;
@@ -171,6 +218,36 @@
     }
 
 private:
+    static void nameShown(QWidget* shown) {
+        QWidget* window = shown->window();
+        if (shown->isWindow()) {
+            NameControls(window);
+            // Screens that place their controls once shown are named again then.
+            nameSoon(window);
+        } else if (isCaption(shown)) {
+            nameSoon(window);
+        } else if (window->isVisible() && isNamedByCaption(shown)) {
+            // A control shown later (the list of the tab just chosen) is named then.
+            nameControl(shown, window, captionsOf(window));
+        }
+    }
+
+    // Keeps the names in step with the captions while the window is open.
+    static void followChange(QWidget* changed, QEvent::Type type) {
+        if (changed->isWindow())
+            return;
+        bool affected = isCaption(changed);
+        if (type == QEvent::Paint) {
+            // A new text raises no event of its own, but it is painted.
+            affected = affected && captionChanged(changed);
+        } else if (type != QEvent::Hide) {
+            // Moved or resized: another caption may be the nearest now.
+            affected = affected || isNamedByCaption(changed);
+        }
+        if (affected)
+            nameSoon(changed->window());
+    }
+
     static bool pressFocusedButton(QObject* watched, QKeyEvent* key) {
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
@@ -219,9 +296,14 @@
     if (!window)
         return;
     const QList<Caption> captions = captionsOf(window);
-    for (QWidget* w : window->findChildren<QWidget*>())
-        if (w->window() == window && w->isVisibleTo(window) && IsInteractive(w) && !isButton(w))
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (w->window() != window)
+            continue;
+        if (isCaption(w) && captionChanged(w))
+            w->setProperty(kCaptionTaken, shownText(w));
+        if (w->isVisibleTo(window) && isNamedByCaption(w))
             nameControl(w, window, captions);
+    }
 }
 
 QString WithoutMnemonic(const QString& caption) {
